The processor family and model numbers are checked only against the machine that runs the tests. A mistake in how the extended parts of a processor signature are combined can therefore go unnoticed on a machine whose processor does not use them. Please check both numbers for a few fixed signatures, with and without extended parts, so that the results do not depend on the hardware.

The opening comment describes what the tests cover. The detected processor is compared with /proc/cpuinfo, which depends on the machine, while the fixed inputs are used for processor descriptions and version formatting. Family and model numbers are not among the fixed inputs. `GetFamily` and `GetModel` are documented to return the numbers as /proc/cpuinfo shows them, with the extended fields added, so a run on one machine exercises that arithmetic for one signature only. If the processor there has no extended family, the addition is never really tested.

I want a table of signatures with the expected family and model beside each one. It becomes a separate test, because a description can be right while the numbers are wrong: a processor missing from the description table probably gets the same text whatever its model is. Each case fills its own `SystemInfo` object, so the shared `theSystemInfo` plays no part. The object needs `hasCpuid` set to true, since the header says that `cpuinfoFamily` and `cpuinfoModel` serve machines without CPUID, and both are zero in a fresh object. No vendor is needed, because the two numbers should follow from the signature alone.

The cases are chosen by which bits matter. 0x540 has no extended parts and gives family 5, model 4. 0x6F6 and 0x6FB differ only in stepping, so both must give family 6, model 15. For 0x906EA the family is 6, the base model is 14 and the extended model is 9, which gives model 158. That case would catch code that uses the extended model only for family 15. For 0xA20F10 the base family is 15 and the extended family is 10, which gives family 25, while extended model 2 and base model 1 give model 33. Code that dropped the extended fields would return 15 and 1 instead. Today such a mistake shows up only on a machine with a suitable processor; with the table it fails on any machine. 0x20F32 and 0x800F82 separate the two extended fields, since each of them has only one that is not zero.

I write the expected numbers as decimal literals, the way /proc/cpuinfo prints them. Computing them in the test with the same shifts and masks would repeat the logic under test and could repeat its mistake. Each failure message includes the signature, so the failing case can be found without a debugger. I leave the path for machines without CPUID out of this table, because its purpose is the decoding of signatures.

The opening comment has to change as well. It speaks of one table test that fills its own objects, and there will be two. It should also list family and model numbers among the things checked with fixed inputs. The program itself stays as it is, and the version checks that follow the new test are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Compares the detected processor with /proc/cpuinfo, then checks the processor descriptions and
- * version formatting with fixed inputs. The first test reads the shared theSystemInfo object and
- * depends on the machine; the table test fills its own objects, so its results are the same
- * everywhere.
+ * Compares the detected processor with /proc/cpuinfo, then checks the processor descriptions, the
+ * family and model numbers and version formatting with fixed inputs. The first test reads the
+ * shared theSystemInfo object and depends on the machine; the table tests fill their own objects,
+ * so their results are the same everywhere.
  */
 #include "support/SystemInfo.h"
 
@@ -76,6 +76,36 @@
     }
 }
 
+TEST(SystemInfo, FamilyAndModelTable) {
+    // The signature holds the stepping in bits 0-3, the model in bits 4-7 and the family in bits
+    // 8-11. The extended model in bits 16-19 gives the upper four bits of the model, and the
+    // extended family in bits 20-27 is added to a family of 15.
+    struct {
+        DWORD signature;
+        DWORD family;
+        DWORD model;
+    } cases[] = {
+        {0x540, 5, 4},
+        // Only the stepping differs, so the numbers are the same.
+        {0x6F6, 6, 15},
+        {0x6FB, 6, 15},
+        // The extended model counts for family 6 too, not just for family 15.
+        {0x906EA, 6, 158},
+        {0xF29, 15, 2},
+        {0x20F32, 15, 35},
+        {0x800F82, 23, 8},
+        {0xA20F10, 25, 33},
+    };
+    for (const auto& c : cases) {
+        SystemInfo info;
+        // Without CPUID the numbers come from the cpuinfo fields, which are 0 in a new object.
+        info.hasCpuid = true;
+        info.signature = c.signature;
+        EXPECT_EQ(info.GetFamily(), c.family) << c.signature;
+        EXPECT_EQ(info.GetModel(), c.model) << c.signature;
+    }
+}
+
 TEST(SystemInfo, SystemAndLibraryVersions) {
     const SystemInfo& info = theSystemInfo;
     EXPECT_EQ(info.qtVersion.dwMajorVersion, DWORD(QT_VERSION_MAJOR));
